The sign-in screen takes its theme colours once, when it is built. If the desktop switches between light and dark while the screen is open, the address, the password field, the boxes behind them, the "Sign In" button and the extension link keep the old variant's colours. The colours can then clash with the new background and become hard to read.

The screen should take on the new variant's colours as soon as the application's palette changes. A password already typed, its selection and the keyboard focus must survive the switch. A newly opened screen should look as it does today.

The constructor begins by reading `Theme::current()` into `theme`, with `ink` and `accent` as shorthand references. Every theme colour that the constructor sets is then derived from that one reading. The address gets `setTextColor(ink)`, the two boxes get `theme.addressBox` and `theme.fieldBox`, and four controls get style sheets with the colour names already substituted by `arg`. After that, nothing in these lines asks the theme again.

That is the cause of the problem. `Theme::current()` gives the variant for the application's current palette, so its answer is only right at the moment of the call. A style sheet that contains a fixed colour name does not react when the palette changes, and neither does a `QColor` copied into a box. The program already has `ThemeWatcher`, whose `changed` signal exists so that views can restyle themselves, but the constructor does not connect to it.

Take a screen built under a light palette with a white window. The password field's sheet then contains the name of `Theme::light().fieldText`, and the box behind it is filled with the light `fieldBox`. If the application's palette changes to one with the window colour #202020, its lightness is 32 out of 255, which is below half, so `Theme::current()` now returns the dark variant. Under the present lines the sheet still names the light `fieldText` and the box keeps the light fill. With the new lines, the sheet names `Theme::dark().fieldText` and the box is filled with the dark `fieldBox` once `changed` is emitted.

The simplest alternative is to rebuild the whole screen when the palette changes. I reject it because the screen holds what the user has typed. A new `QLineEdit` would start empty and without focus, and carrying the password across would mean another copy of it in ordinary memory. `LoginView` also keeps a pointer to the screen it constructs, so a replacement would have to be arranged there as well. Restyling the existing controls avoids all of this.

A second alternative is a member function that restyles everything, called from the constructor and from the signal. It would need a declaration in the class, and also members for the two boxes, which are currently local to the constructor. It would also separate each control's colours from the place where the control is set up. I prefer a small helper in the anonymous namespace, `followTheme`, which takes a widget and a function of the theme. It runs the function at once and again on each `changed`, so the first styling and the later ones cannot drift apart.

The lifetime of the connection matters, because the watcher is one object for the whole application and will outlive any sign-in screen. `followTheme` therefore passes the styled widget as the context object of the connection. Qt drops the connection when that widget is destroyed, so the lambdas may capture the raw widget pointer safely. No destructor or explicit disconnect is needed.

Four of the controls are styled purely through a style sheet, so a second helper, `followSheet`, takes a function that builds the sheet from a `Theme`. I move the four sheets into such functions next to the helpers and keep their rules character for character. The arguments keep their order too. This matters most for the "Sign In" button, where %4 is the text colour and appears before %2 and %3 in the sheet. A screen that is never restyled gets the same sheets as before.

The boxes need more than a signal connection. `RoundedBox` takes its fill in the constructor, has no setter for it and is final, so an existing box cannot be recoloured. I add a local `ThemedBox` that draws an antialiased rounded rectangle without an outline and has `setFill`, which stores the colour and schedules a repaint. Replacing a `RoundedBox` with a fresh one on each change would also work in principle, but it would mean moving the password field to a new parent, and reparenting a focused widget disturbs its focus.

The rendering of `ThemedBox` should match that of `RoundedBox`, which is described as a rounded rectangle filled with one colour behind its children. Its paint code probably does the same as mine, but a side-by-side comparison of the two at radius 10 is still worth making. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay inside the source file.

`boxed` changes accordingly: instead of a colour it takes a pointer to a `QColor` member of `Theme`. The callers pass `&Theme::addressBox` and `&Theme::fieldBox`, which names a role and not a value, and the box looks that role up in whichever variant is current. Radius, inset and layout stay as they are, so the geometry of the form does not move.

Restyling must not disturb the user's input. Setting a style sheet on a `QLineEdit` changes its appearance only: the text, the selection, the echo mode and the focus belong to the control and are not touched. A password that is shown in plain stays shown, and a masked one stays masked. The two sheets of one control differ only in colour names, with the same borders and padding, so the size hints do not change either.

The address label is the one control with a colour setter of its own. `setTextColor` probably schedules a repaint, but its header does not promise that, so I call `update()` after it. A redundant call costs nothing, because Qt merges pending repaints. The palette may also change without a change of variant, in which case the same colours are applied again and nothing looks different.

Two things stay outside this work. The picture on the reveal button comes from `eyeIcon` and not from `Theme`, so only that button's focus ring is restyled. The background behind the form is a separate theme role, `surface`, and is probably painted by whoever hosts the screen. It still has to be checked that this host follows the watcher too, because otherwise dark-variant text could end up on a light background.

A test should construct the screen under a light palette, type a password, select it, and then set a dark application palette. It should check that the field's style sheet contains the dark `fieldText` name, that the button's sheet contains the dark `onAccent`, and that the text, selection and echo mode are unchanged. Grabbing a pixel inside the field's box, away from the text, pins down the fill. Switching back to light should restore the first sheets exactly, and destroying a screen before another palette change should be harmless.

@@ -7,11 +7,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <sodium.h>
+
+#include <functional>
+#include <utility>
 
 namespace pevra {
 
@@ -25,10 +29,85 @@
     return font;
 }
 
-// A control in a box: `margin` on the left and right of the box, `inset` inside it.
-QWidget* boxed(QWidget* content, const QColor& fill, int radius, int inset, QWidget* parent)
-{
-    auto* box = new RoundedBox(fill, radius, parent);
+// Runs `style` with the current theme now, and again whenever the application's palette changes, for as long
+// as `widget` lives.
+void followTheme(QWidget* widget, std::function<void(const Theme&)> style)
+{
+    style(Theme::current());
+    QObject::connect(&ThemeWatcher::instance(), &ThemeWatcher::changed, widget,
+                     [style = std::move(style)] { style(Theme::current()); });
+}
+
+// Gives `widget` the style sheet that `sheet` builds from the theme, and keeps it up to date.
+void followSheet(QWidget* widget, QString (*sheet)(const Theme&))
+{
+    followTheme(widget, [widget, sheet](const Theme& theme) { widget->setStyleSheet(sheet(theme)); });
+}
+
+QString fieldSheet(const Theme& theme)
+{
+    return QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(theme.fieldText.name());
+}
+
+QString revealSheet(const Theme& theme)
+{
+    return QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 4px; background: transparent;"
+                          " padding: 0; }"
+                          "QToolButton:focus { border-color: %1; }")
+        .arg(theme.focusRing.name());
+}
+
+QString signInSheet(const Theme& theme)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %4; border: none; border-radius: 8px;"
+                          " padding: 12px 0; }"
+                          "QPushButton:pressed { background: %2; }"
+                          "QPushButton:focus { outline: none; border: 2px solid %3; }")
+        .arg(theme.accent.name(), theme.accentPressed.name(), theme.ink.name(), theme.onAccent.name());
+}
+
+QString linkSheet(const Theme& theme)
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }")
+        .arg(theme.accent.name());
+}
+
+// A rounded rectangle behind its children, like RoundedBox, but its fill can change while it is shown.
+class ThemedBox final : public QWidget
+{
+public:
+    ThemedBox(int radius, QWidget* parent)
+        : QWidget(parent)
+        , m_radius(radius)
+    {
+    }
+
+    void setFill(const QColor& fill)
+    {
+        m_fill = fill;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+
+private:
+    QColor m_fill;
+    int m_radius;
+};
+
+// A control in a box filled with the theme's colour `fill`, with `inset` between the box's edge and the control.
+QWidget* boxed(QWidget* content, QColor Theme::*fill, int radius, int inset, QWidget* parent)
+{
+    auto* box = new ThemedBox(radius, parent);
+    followTheme(box, [box, fill](const Theme& theme) { box->setFill(theme.*fill); });
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->addWidget(content);
@@ -54,9 +133,7 @@
 SignInScreen::SignInScreen(QWidget* parent)
     : QWidget(parent)
 {
-    const Theme& theme = Theme::current();
-    const QColor& ink = theme.ink;
-    const QColor& accent = theme.accent;
+    // Theme colours are set through followTheme and followSheet, so that they change with the palette.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -74,10 +151,13 @@
     // Address line: one line that shrinks to half size, then is cut at its end.
     auto* address = new ShrinkingLabel(this);
     address->setFont(systemFont(14, QFont::Medium));
-    address->setTextColor(ink);
+    followTheme(address, [address](const Theme& theme) {
+        address->setTextColor(theme.ink);
+        address->update();
+    });
     m_address = address;
     m_gaps.append(addGap(column, 20 + 10, 12));
-    addWithSideMargins(column, boxed(address, theme.addressBox, 10, 16, this), 20);
+    addWithSideMargins(column, boxed(address, &Theme::addressBox, 10, 16, this), 20);
     setPevraAddress(QString());
 
     // Password field, masked, in a 12-point inset box.
@@ -88,8 +168,7 @@
     m_password->setFrame(false);
     m_password->setFont(systemFont(12, QFont::Normal));
     m_password->setAccessibleName(tr("Password"));
-    m_password->setStyleSheet(
-        QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(theme.fieldText.name()));
+    followSheet(m_password, fieldSheet);
     // The eye sits inside the field's box, after the text, and takes Tab focus like any control.
     m_reveal = new QToolButton(this);
     m_reveal->setCheckable(true);
@@ -97,18 +176,14 @@
     m_reveal->setFocusPolicy(Qt::TabFocus);
     m_reveal->setCursor(Qt::PointingHandCursor);
     m_reveal->setIconSize(QSize(16, 16));
-    m_reveal->setStyleSheet(
-        QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 4px; background: transparent;"
-                       " padding: 0; }"
-                       "QToolButton:focus { border-color: %1; }")
-            .arg(theme.focusRing.name()));
+    followSheet(m_reveal, revealSheet);
     connect(m_reveal, &QToolButton::toggled, this, &SignInScreen::setPasswordVisible);
     setPasswordVisible(false);
     connect(m_password, &QLineEdit::textChanged, this, &SignInScreen::passwordChanged);
     // Return and keypad Enter both emit returnPressed.
     connect(m_password, &QLineEdit::returnPressed, this, &SignInScreen::signInRequested);
     m_gaps.append(addGap(column, 20, 10));
-    QWidget* fieldBoxWidget = boxed(m_password, theme.fieldBox, 10, 12, this);
+    QWidget* fieldBoxWidget = boxed(m_password, &Theme::fieldBox, 10, 12, this);
     fieldBoxWidget->layout()->addWidget(m_reveal);
     addWithSideMargins(column, fieldBoxWidget, 20);
 
@@ -118,11 +193,7 @@
     m_signIn->setCursor(Qt::PointingHandCursor);
     m_signIn->setAccessibleName(m_signIn->text());
     m_signIn->setAutoDefault(false);
-    m_signIn->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %4; border: none; border-radius: 8px;"
-                                           " padding: 12px 0; }"
-                                           "QPushButton:pressed { background: %2; }"
-                                           "QPushButton:focus { outline: none; border: 2px solid %3; }")
-                                .arg(accent.name(), theme.accentPressed.name(), ink.name(), theme.onAccent.name()));
+    followSheet(m_signIn, signInSheet);
     connect(m_signIn, &QPushButton::clicked, this, &SignInScreen::signInRequested);
     m_gaps.append(addGap(column, 15, 8));
     addWithSideMargins(column, m_signIn, 20);
@@ -135,9 +206,7 @@
     m_download->setFlat(true);
     m_download->setCursor(Qt::PointingHandCursor);
     m_download->setAccessibleName(m_download->text());
-    m_download->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 0; }")
-            .arg(accent.name()));
+    followSheet(m_download, linkSheet);
     connect(m_download, &QPushButton::clicked, this, &SignInScreen::downloadRequested);
     auto* downloadRow = new QHBoxLayout;
     downloadRow->setContentsMargins(0, 0, 20, 20);
